The calendar tests check how a moment splits into all its parts, but never the functions that read just its year, month or day. Cover those against the expected date wherever parts are compared, and cover them and the weekday for out-of-range values, so that a disagreement fails a test.

SameParts compares the six fields of SplitDate with the expected date and time, and returns success as soon as they match. YearOf, MonthOf and DayOf are separate entry points, and the helper does not call them. If one of them skipped the whole-second step, the helper would still succeed. The table loop that compares against row.clamped has a similar gap: it only asks that the year and hour from SplitDate lie within bounds, and it does not read a single part or a weekday.

I put the first check inside SameParts, because it already holds the value and the expected Civil date, so its callers gain the check without a second table. A separate test for the three functions would need its own list of values and dates. The check runs after the SplitDate comparison succeeds, so the existing failure text still describes a wrong split. A wrong single part gets its own message, with the date as read part by part and the wanted date.

Take -1.9999999, which the date_time.h header documents as 30 December 1899, 00:00:00. If DayOf returned 29 while SplitDate was right, the present SameParts succeeds. With the new check it fails and reports 1899-12-29 against the wanted 1899-12-30. When all three functions agree with the expected date, the result is success, as today.

For the clamp I compare with SplitDate of row.clamped rather than with p, since p comes from the unclamped input and is only checked for bounds here. NaN clamps to kMinDateTime, so the expected parts are year 100, month 1, day 1, whereas today a different year from YearOf goes unnoticed in this loop. WeekdayOf has no field in DateParts, so I compare it with its own result for the clamped value. The header promises that every operation clamps its DateTime arguments first, so these expectations follow from the documented behaviour.

@@ -50,7 +50,14 @@
   const DateParts p = SplitDate(d);
   if (p.year == c.year && p.month == c.month && p.day == c.day && p.hour == h && p.minute == mi &&
       p.second == s) {
-    return ::testing::AssertionSuccess();
+    // The functions that read one part must agree with the full split.
+    const int year = YearOf(d), month = MonthOf(d), day = DayOf(d);
+    if (year == c.year && month == c.month && day == c.day) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "value " << d.value << " reads part by part as " << year << "-" << month << "-"
+           << day << ", want " << c.year << "-" << c.month << "-" << c.day;
   }
   return ::testing::AssertionFailure()
          << "value " << d.value << " splits into " << p.year << "-" << p.month << "-" << p.day
@@ -190,6 +197,13 @@
     EXPECT_EQ(AddToDate(d, DateUnit::kDay, 0).value, row.clamped) << row.meaning;
     const DateParts p = SplitDate(d);
     EXPECT_TRUE(p.year >= 100 && p.year <= 9999 && p.hour >= 0 && p.hour <= 23) << row.meaning;
+    // Reading one part clamps as well.
+    const DateTime clamped(row.clamped);
+    const DateParts want = SplitDate(clamped);
+    EXPECT_EQ(YearOf(d), want.year) << row.meaning;
+    EXPECT_EQ(MonthOf(d), want.month) << row.meaning;
+    EXPECT_EQ(DayOf(d), want.day) << row.meaning;
+    EXPECT_EQ(WeekdayOf(d), WeekdayOf(clamped)) << row.meaning;
   }
   EXPECT_EQ(DateInterval(DateTime(kNaN), kInvalidDate, DateUnit::kDay), 0);
   EXPECT_EQ(DateInterval(DateTime(kNaN), DateTime(kNaN), DateUnit::kMonth), 0);
